The animation manager tests build every property value with the same flags, so they do not check what a disabled value does to a mix. Cover an enabled and a disabled colour on one key, with the disabled one bound first or second, because a disabled value that leaks in would tint the agent wrongly.

PropertyValue assigns mFlags to exactly AnimationValueInterfaceBase::eValueProperty, and its parameters are just the key and the value. A test that wants another bit has to keep the returned pointer and change mFlags by hand. The flag word also has eValueDisabled, which is documented as making mixers skip the value without computing it. That rule matters most when two controllers drive one key, because a disabled value that is still counted gives a plausible but wrong blend instead of an obvious failure.

I give PropertyValue an optional third argument that is combined with the property bit and defaults to 0. Calls with two arguments therefore still produce eValueProperty alone, and the property bit cannot be lost by accident. Setting the bit by hand in the new test would also work, but it needs a named pointer for each value and hides the one thing that differs between them. The disabled bit is 0x1, so the kind in the top byte stays zero and the value is still treated as a plain property value.

The test uses kTint with red as (1, 0, 0, 1) and green as (0, 1, 0, 1), each under its own controller. With red disabled, I expect r to be 0 and g to be 1; with green disabled, r is 1 and g is 0. If the mixer ignored the flag, an even mix would give 0.5 for both components, so either comparison would fail. Red is always applied first, so the two passes put the disabled value once in front of the enabled one and once behind it.

Both passes use the fixture's agent, so each pass kills its two controllers before its animations go out of scope. The second pass expects a different colour from the first, so a stale tint cannot satisfy it. I leave out a key whose single value is disabled: the property probably keeps its old value then, but that is a separate rule and still has to be checked. I also do not count mixer entries, since the test is about the resulting colour and not about where the value is skipped.

@@ -61,13 +61,13 @@
 
 // Sets the property bit and no bone or agent kind, so binding depends on the properties part of
 // the mask alone. T is normally the type the key holds; some tests choose another on purpose. The
-// result is made with new and handed to an animation.
+// result is made with new and handed to an animation. extraFlags are set beside the property bit.
 template <class T>
-TestValue<T>* PropertyValue(Symbol key, const T& value)
+TestValue<T>* PropertyValue(Symbol key, const T& value, int32_t extraFlags = 0)
 {
     auto* v = new TestValue<T>(value);
     v->mName = key;
-    v->mFlags = AnimationValueInterfaceBase::eValueProperty;
+    v->mFlags = AnimationValueInterfaceBase::eValueProperty | extraFlags;
     return v;
 }
 
@@ -297,6 +297,30 @@
     // of the two would give 0.5 each.
     EXPECT_EQ(tint.g, 1.0f);
     EXPECT_EQ(tint.r, 0.0f);
+}
+
+// The enabled value is the whole result, whether the disabled one was bound before or after it.
+TEST_F(AnimationManagerTest, ADisabledValueAddsNothingToTheMix)
+{
+    const int32_t off = AnimationValueInterfaceBase::eValueDisabled;
+    for (const bool redOff : {true, false}) {
+        SCOPED_TRACE(redOff ? "red disabled" : "green disabled");
+        Animation red;
+        red.AddAnimatedValue(PropertyValue(kTint, Color(1.0f, 0.0f, 0.0f, 1.0f), redOff ? off : 0));
+        Animation green;
+        green.AddAnimatedValue(PropertyValue(kTint, Color(0.0f, 1.0f, 0.0f, 1.0f), redOff ? 0 : off));
+        Ptr<PlaybackController> cr = Play();
+        Ptr<PlaybackController> cg = Play();
+        mManager->ApplyAnimation(cr, Ptr<Animation>(&red), -1);
+        mManager->ApplyAnimation(cg, Ptr<Animation>(&green), -1);
+        Update();
+        Color tint;
+        EXPECT_TRUE(Props().GetKeyValue(kTint, tint));
+        EXPECT_EQ(tint.r, redOff ? 0.0f : 1.0f);
+        EXPECT_EQ(tint.g, redOff ? 1.0f : 0.0f);
+        cr->Kill();
+        cg->Kill();
+    }
 }
 
 // Calls the lookup directly, without applying anything, so the found set and the locks can be
